The removal test for batched listings takes every object out of the container as soon as it is read. A listing that simply started again at the front of whatever is left would therefore still pass. Cover a container where some of the objects read are removed and the others stay: each object must come once and in order, and a fresh listing afterwards must give exactly the ones kept. The nested test reads a different container inside the outer one, so also cover two listings of the same container taking turns, each returning the full set.

The test ListingGoesOnAfterItsReturnedObjectsAreRemoved guards against one particular mistake, which its comment names: a listing that keeps its place as an index among the remaining siblings. To provoke that mistake, it calls ClientRemoveObject for every name right after pushing it onto seen. At the end it checks that 300 names arrived in order and that the container is empty.

Removing everything hides a second mistake. Suppose the client ignored the position and packed the first objects still in the container on every call. Since all the returned objects are gone, the front of the container is exactly where the next batch should begin. The test would pass although the iteration handle carried no usable position.

Take a first batch of 40 objects, the size that the comment uses. With every object removed, numbers 0 to 39 disappear, and a listing that starts over returns number 40 next, which is the right answer for the wrong reason. If every second object is removed instead, numbers 1, 3 and so on up to 39 disappear while 0, 2 and so on up to 38 stay. A listing that starts over then returns number 0 again, so seen[40] holds the name of object 0 where BigUserName(40) is expected, and the order check fails.

The index mistake is still caught in the new case, only with a smaller gap. After 20 removals the remaining siblings begin with the 20 kept ones, followed by number 40 onwards. Index 40 among them is number 60, so numbers 40 to 59 would be skipped and the size check would notice before the order check is reached. With full removal the same index lands on number 80. The two removal patterns complement each other, and I want to keep both.

Both patterns need the same body: the same start, the same read loop, and the same check that reading past the counted objects gives kErrNoMoreObjects. Copying all that for one different condition would be poor value. I turn the body into a fixture member, ListWhileRemoving, with the removal step as its parameter, and let two short tests call it with 1 and 2. The existing test keeps its name, and with step 1 it removes the same objects as today.

A value-parameterised test would also work, but it would change the name under which the existing test runs and need a separate instantiation for just two values. A plain void member is enough. The ASSERT macros need a function returning void, and the member is the last thing that each test runs, so returning early from it also ends the test. A failed assertion inside it is recorded against the running test as usual.

The condition is evaluated after push_back, so seen.size() is the ordinal of the object just read, counted from 1 across all the batches. Step 1 divides every size and removes everything. Step 2 removes the second, fourth and sixth objects, which are numbers 1, 3 and 5. Because the count runs on across batches, the pattern does not depend on how many objects happen to fit into one buffer.

The closing check has to change as well, because an empty container is the right outcome only for step 1. While going through the 300 expected names, I collect those whose ordinal is not a multiple of the step and compare ListNames with that vector. For step 1 the vector is empty, so the comparison asks for just what the present emptiness check asks for. For step 2 it holds the 150 even numbers, from 0 to 298. This also confirms that the removals took the intended objects and left their neighbours alone.

The other gap concerns listings that run side by side. According to its comment, the nested test runs an inner listing for each container that the outer one finds, so the two listings are always of different containers. A position stored with the container instead of the handle would survive that. Two listings of the same container, each with its own handle and buffer, would expose it.

In the new test I fill both buffers before reading either one. If the position were shared, the first listing would take one batch, the second would start again, and from then on each call would advance the place for both. The first listing would miss the batch that the second one took. Filling both before reading also means that the second request must leave the first buffer's contents intact. A result buffer is 4096 bytes, so 300 objects would fit into one only if each took fewer than 14 bytes. That is probably far less than a name with its class needs, so several rounds take place.

The loop continues only while both handles still hold a position. With correct behaviour both listings take the same number of batches and end in the same round. If one ended early, continuing would pass kNoIteration for it and start it afresh, which would blur the failure. Stopping there lets the checks afterwards report it: each handle must be kNoIteration, and each listing must have 300 names in order. I do not compare the two handles with each other, because the header promises only that a handle holds the position to go on from, not that two listings get equal values.

These cases should hold with the client as it stands. Going on after returned objects are removed is already required, and the header describes the iteration value as the position to continue from. I deliberately do not remove objects that have not been returned yet. Whether a listing must leave those out, or what happens when the next object itself disappears, is not something that the present checks settle, so a test should not decide it in passing. The new test releases both buffers and its context, as the fixture's teardown requires.

@@ -13,7 +13,12 @@
     return 4 + 1 + object.name.size() + 1 + std::strlen(object.info.baseClass);
 }
 
-class ClientBatchesTest : public TClientTest {};
+class ClientBatchesTest : public TClientTest {
+protected:
+    // Lists a container of 300 objects and removes every `removeEvery`-th one while the listing
+    // runs: 1 removes them all, 2 every second one.
+    void ListWhileRemoving(size_t removeEvery);
+};
 
 // Recomputes the packed size of each batch from its objects, to check both that it fits the buffer
 // and that no further object would have fitted.
@@ -58,9 +63,10 @@
     FreeContext();
 }
 
-// Removes each object as soon as it is read. If the listing kept its place as an index among the
-// remaining siblings, removing a first batch of 40 would make the next one skip 40 objects.
-TEST_F(ClientBatchesTest, ListingGoesOnAfterItsReturnedObjectsAreRemoved) {
+// Removes the chosen objects as soon as they are read. If the listing kept its place as an index
+// among the remaining siblings, removing a first batch of 40 would make the next one skip 40
+// objects, and removing half of that batch would make it skip 20.
+void ClientBatchesTest::ListWhileRemoving(size_t removeEvery) {
     // The name context is the listed container itself, so a name read from the buffer can go
     // straight to ClientRemoveObject as a relative name.
     StartOn(BigContainerLdif(300), kFlagTypeless, "Big.Acme");
@@ -80,7 +86,10 @@
             TObjectInfo info{};
             ASSERT_EQ(ClientNextObject(context, buffer, name, &attributes, &info), 0);
             seen.push_back(name);
-            ASSERT_EQ(ClientRemoveObject(context, name), 0) << name;
+            // The size counts the objects read so far, over all batches and with this one.
+            if (seen.size() % removeEvery == 0) {
+                ASSERT_EQ(ClientRemoveObject(context, name), 0) << name;
+            }
         }
         char name[kObjectNameSize];
         uint32_t attributes = 0;
@@ -94,11 +103,26 @@
     // Together with the order check below, this shows that no object was skipped or returned
     // twice.
     ASSERT_EQ(seen.size(), 300u);
+    std::vector<std::string> kept;
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(seen[i], BigUserName(i));
-    }
-    EXPECT_TRUE(ListNames(".Big.Acme").empty());
-    FreeContext();
+        if ((i + 1) % removeEvery != 0) {
+            kept.push_back(BigUserName(i));
+        }
+    }
+    // A fresh listing gives the objects that were left alone, and none when all were removed.
+    EXPECT_EQ(ListNames(".Big.Acme"), kept);
+    FreeContext();
+}
+
+TEST_F(ClientBatchesTest, ListingGoesOnAfterItsReturnedObjectsAreRemoved) {
+    ListWhileRemoving(1);
+}
+
+// With every returned object gone, a listing that started again at the front of the container
+// would still look right. Here the kept objects would come a second time.
+TEST_F(ClientBatchesTest, ListingGoesOnPastReturnedObjectsThatAreKept) {
+    ListWhileRemoving(2);
 }
 
 // Runs a whole inner listing for each container found by the outer one, using the same context but
@@ -145,6 +169,45 @@
     // Objects come in the order of the file. Sorted as text, Sub99 would be last instead of
     // Sub249.
     EXPECT_EQ(containers.back(), "Sub249");
+    FreeContext();
+}
+
+// Two listings of the same container take turns, so a position kept with the container instead of
+// the handle would make each of them miss the batches that the other one took.
+TEST_F(ClientBatchesTest, ListingsOfOneContainerTakingTurnsEachReturnEveryObject) {
+    StartOn(BigContainerLdif(300));
+    TResultBuffer buffers[2] = {0, 0};
+    TIterationHandle iterations[2] = {kNoIteration, kNoIteration};
+    std::vector<std::string> seen[2];
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(ClientAllocResultBuffer(kResultBufferSize, &buffer), 0);
+    }
+    do {
+        // Both buffers are filled before either is read.
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_EQ(ClientListSubordinates(context, ".Big.Acme", &iterations[l], buffers[l]), 0);
+        }
+        for (int l = 0; l < 2; ++l) {
+            uint32_t count = 0;
+            ASSERT_EQ(ClientCountObjects(context, buffers[l], &count), 0);
+            for (uint32_t i = 0; i < count; ++i) {
+                char name[kObjectNameSize];
+                uint32_t attributes = 0;
+                TObjectInfo info{};
+                ASSERT_EQ(ClientNextObject(context, buffers[l], name, &attributes, &info), 0);
+                seen[l].push_back(name);
+            }
+        }
+        // A listing that ended early must not start afresh; the checks below report it.
+    } while (iterations[0] != kNoIteration && iterations[1] != kNoIteration);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(iterations[l], kNoIteration);
+        EXPECT_EQ(ClientFreeResultBuffer(buffers[l]), 0);
+        ASSERT_EQ(seen[l].size(), 300u);
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(seen[l][i], BigUserName(i));
+        }
+    }
     FreeContext();
 }
 
